The polling watch reports files as removed when they are merely out of its reach. This happens when the watched folder itself loses read permission, when a folder's listing breaks off, when entries cannot be examined, or when the file system is unmounted during a walk. False additions follow once access returns. What a walk could not look at should stay as last known, except for what the current exclusions leave out, and real removals must still be reported. The user should be told once about each folder affected, and that the tree is not reachable after an unmount.

The polling watch compares each finished walk with the one before, so whatever is missing from `FWalked` counts as gone. `WalkFolder` already holds the right principle in a comment: out of reach is not gone. It applies that principle in one place only, the branch where `opendir` fails with an error that is neither `ENOENT` nor `ENOTDIR`, and even there it does not work for every folder. I want the principle to hold wherever a walk fails to see something.

The worst case is the watched folder itself. The branch builds `prefix` as `relative + "/"` and copies the entries of `FState` whose path starts with it. For the root, `relative` is the empty string, so `prefix` is "/". Paths in the state are relative to the root and never begin with a slash, so nothing matches and nothing is kept.

Take a last state with `a`, `docs` and `docs/b`, and a root that has just lost its read permission. `opendir` fails with `EACCES`, the loop looks for paths that start with "/", and `FWalked` stays empty. The comparison then sees three entries gone and, with a filter that asks for names, reports three removals although nothing was deleted. When the permission returns, the same three come back as additions. With an empty prefix for the root, all three paths match and are kept with their old states, so neither walk produces a record.

The second hole is a listing that breaks off. `inotify::NextEntry` sets `error` when a listing ends early, and its contract says that such a listing is not a whole one. After the loop, however, `WalkFolder` only asks whether `error` means that the file system is unreachable. An error such as `EBADMSG` from a damaged folder is not among those codes, so the function returns true and the entries that the listing never came to are treated as deleted.

The third hole is `fstatat`. Any failure that does not mean unreachable leads to `continue`, which drops the entry. That is right for `ENOENT`, because the entry vanished after it was listed. It is wrong for `EACCES`, which is what a folder with read but no search permission gives: its names can be listed, yet no entry can be examined. Today every entry of such a folder disappears from the walk, and everything below those entries disappears with them.

These cases need different answers to the question of what to keep. If the folder cannot be opened, everything it held is unknown. If the listing breaks off, the entries already found are known, those that failed with `ENOENT` are known to be gone, and the rest are unknown. If the listing is whole, only the entries that could not be examined are unknown, and a name missing from it really is gone. Treating every error as a reason to keep the whole folder would hide true deletions, so I pass the rule in as a predicate.

`UnseenIn` takes the last state, the folder and that predicate. For each path below the folder it finds the direct entry of the folder that the path is or lies below, and keeps the path if that entry is unseen. Working by direct entry matters because of sub-folders. One that was found goes onto `FToWalk` and is listed in its own right, so copying its old contents would bring back files deleted from it. One that was not seen is not walked, so its contents have to be kept along with it.

Suppose `docs` held `docs/a`, `docs/b` and `docs/c`, and the listing returns `docs/a` before it fails with `EBADMSG`. Today `FWalked` has only `docs/a` of the three, and the other two are reported as removed. With the new rule, `docs/b` and `docs/c` are neither in `FWalked` nor in `gone`, so both are kept. If `docs/b` had been listed but `fstatat` had answered `ENOENT`, it would be in `gone`, and its removal would still be reported. A listing that ends normally without `docs/c` still reports that removal too.

`UnseenIn` gathers the kept entries into a state of its own before they are merged. The predicate for a broken listing reads `FWalked`, and the order of an unordered map is arbitrary. If entries went straight into `FWalked`, a kept sub-folder would suddenly look as if it had been found, and its contents would be refused or accepted depending on that order. `merge` also leaves existing keys alone, so a fresh state always wins over an old one.

Exclusions need care here as well. The present loop copies old entries without asking `FWalkRules`, so a folder excluded since the last walk can come back into the new state if it lies below an unreadable one. The comparison probably strips newly excluded paths from the earlier state only, in which case those copies would look like additions. Passing the kept entries through `Without` with `FWalkRules` gives the new state only what this walk is meant to cover.

The last hole is in time rather than in permissions. `BeginWalk` refuses to start when the root is no longer on its file system, because an unmounted one leaves a bare folder behind. A walk runs in slices, though, and the unmount can come between two of them. `opendir` then answers `ENOENT` for sub-folders that went away with the mount, which `WalkFolder` takes as gone, and `Step` calls `EndWalk` on the result. I therefore look at the root again when the walk is complete, and treat a change of type or device as a failed walk. The device is compared as well as the type, because another mount of the same type would otherwise pass.

I considered checking the mount before every folder, but that costs two more system calls per folder on a network file system and still leaves a gap after the last check. One check before the result is used covers the whole walk. A root that answers `ENOENT` at that point still goes to `EndWalk`, as it does now, so the removals of a deleted watch folder are reported as before. A remount in the middle of a walk discards that walk and tells the user that the tree is not reachable. The next walk takes the new device in `BeginWalk`.

Callers will see some notices that they did not get before. A folder whose listing breaks off, or whose entries cannot be examined, now yields a `NotCovered` notice with the system's error, where it was silent until now. The notice goes through the same `FUnreadFolders` check as the existing one, so each folder is named once however many walks meet the problem. If several entries of a folder fail, the notice carries the error of the last one, which seems enough for a message about the folder.

Tests should pin down both directions. Run as an ordinary user, one should take read permission from the root after the first walk, expect no records and one notice, then restore it and again expect no records. A second should take only search permission from a sub-folder, delete nothing, and expect the same. A third should delete a file from a readable folder while a neighbour is unreadable, and expect exactly that removal. A fourth should exclude a folder below an unreadable one and expect no addition. The broken listing and the unmount in the middle of a walk need a FUSE mount that fails on demand, so whether the test helpers can do that still has to be checked.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -44,6 +45,35 @@
     default:
         return false;
     }
+}
+
+// Errors that say an entry is gone, not that it cannot be looked at.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the root of a walk is no longer on the file system the walk began
+// on, or cannot be looked at: what the walk did not find is then no news. A
+// root that is gone itself did not leave.
+bool LeftFileSystem(const std::string& root, long type, dev_t device) {
+    struct stat now;
+    struct statfs status;
+    if (::stat(root.c_str(), &now) != 0 || ::statfs(root.c_str(), &status) != 0)
+        return errno != ENOENT;
+    return now.st_dev != device || status.f_type != type;
+}
+
+// What the last walk found in folder ("" for the root) at the entries that
+// unseen holds for, with all that lies below them. unseen is asked about
+// the folder's own entries, by their paths.
+template <class TUnseen>
+TTreeState UnseenIn(const TTreeState& last, const std::string& folder, const TUnseen& unseen) {
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    TTreeState kept;
+    for (const auto& [path, state] : last)
+        if (path.starts_with(prefix) && unseen(path.substr(0, path.find('/', prefix.size()))))
+            kept.emplace(path, state);
+    return kept;
 }
 
 TEntryState StateOf(const struct stat& st) {
@@ -257,17 +287,20 @@
         }
     }
     FWalkTime += TClock::now() - sliceStart;
-    if (FWalkFailed) {
+    const bool complete = FToWalk.empty() && !FInterrupted.load(std::memory_order_acquire);
+    // Unmounted on the way, the tree only looks empty.
+    if (FWalkFailed || (complete && LeftFileSystem(FRoot, FFileSystemType, FDevice))) {
         FWalking = false;
         Unreachable(notices);
-    } else if (FToWalk.empty() && !FInterrupted.load(std::memory_order_acquire)) {
+    } else if (complete) {
         EndWalk(queue);
     }
 }
 
 // A walk starts only while the root is still on the file system it was on:
 // one that went away leaves the folder it was mounted on, whose entries are
-// no news. The root itself gone ends the polling.
+// no news (Step looks again before a complete walk counts). The root itself
+// gone ends the polling.
 bool TTreePoller::BeginWalk(TNoticeQueue& notices) {
     FNextWalk = TClock::now() + FInterval;
     struct stat root;
@@ -303,6 +336,15 @@
 bool TTreePoller::WalkFolder(const std::string& relative, TClock::time_point deadline, TNoticeQueue& notices) {
     if (FInterrupted.load(std::memory_order_acquire) || TClock::now() >= deadline)
         return false;
+    // What the folder held and the walk could not look at is kept as it was,
+    // but for what the walk's rules leave out: out of reach is not gone.
+    const auto keep = [&](int reason, const auto& unseen) {
+        FWalked.merge(Without(UnseenIn(FState, relative, unseen), FWalkRules));
+        if (std::find(FUnreadFolders.begin(), FUnreadFolders.end(), relative) == FUnreadFolders.end()) {
+            FUnreadFolders.push_back(relative);
+            notices.NotCovered(Named(relative), reason);
+        }
+    };
     DIR* folder = ::opendir((relative.empty() ? FRoot : JoinPath(FRoot, relative)).c_str());
     if (!folder) {
         const int error = errno;
@@ -310,33 +352,33 @@
             FWalkFailed = true;
             return false;
         }
-        if (error != ENOENT && error != ENOTDIR) {
-            // What it held is kept as it was: out of reach is not gone.
-            const std::string prefix = relative + "/";
-            for (const auto& [path, entry] : FState)
-                if (path.starts_with(prefix))
-                    FWalked.emplace(path, entry);
-            if (std::find(FUnreadFolders.begin(), FUnreadFolders.end(), relative) == FUnreadFolders.end()) {
-                FUnreadFolders.push_back(relative);
-                notices.NotCovered(Named(relative), error);
-            }
-        }
+        if (!MeansGone(error))
+            keep(error, [](const std::string&) { return true; });
         return true;
     }
     int error = 0;
+    int entryError = 0; // of the last entry that could not be looked at
+    std::set<std::string> gone, unread; // listed, then not there; listed, but out of reach
     while (dirent* entry = inotify::NextEntry(folder, error)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const std::string path = relative.empty() ? name : relative + "/" + name;
         struct stat st;
         if (::fstatat(dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (MeansUnreachable(errno)) {
-                error = errno;
+            const int failure = errno;
+            if (MeansUnreachable(failure)) {
+                error = failure;
                 break;
             }
+            if (MeansGone(failure)) {
+                gone.insert(path);
+            } else {
+                unread.insert(path);
+                entryError = failure;
+            }
             continue;
         }
-        const std::string path = relative.empty() ? name : relative + "/" + name;
         FWalked.emplace(path, StateOf(st));
         if (S_ISDIR(st.st_mode) && FSubTree && st.st_dev == FDevice && !Excluded(FWalkRules, path))
             FToWalk.push_back(path);
@@ -346,6 +388,10 @@
         FWalkFailed = true;
         return false;
     }
+    if (error != 0 && !MeansGone(error)) // cut short: what it did not come to may still be there
+        keep(error, [&](const std::string& path) { return !FWalked.contains(path) && !gone.contains(path); });
+    else if (entryError != 0)
+        keep(entryError, [&](const std::string& path) { return unread.contains(path); });
     return true;
 }
 
